When an account moves to a new login hash and the database cannot store the move, `rename` still returns true. The failure is only logged, so memory holds the account under the new hash while the file may keep the old row, both rows or an unfinished transaction. The caller cannot know that the change may be gone after a restart.

Make the move all or nothing. If the database refuses any step, `rename` should log it, return false, and leave the account under its old hash in memory and on disk. Saving an account should still log its failures without throwing.

`rename` changes memory first. It extracts the map node, gives it the new key and the new `loginHash`, inserts it again, and only then turns to the database. There it runs BEGIN, `deleteRow`, `writeRow` and COMMIT, and none of these four steps can tell `rename` that it failed. `execLogged`, `deleteRow` and `writeRow` each print a message and return void. So `rename` reaches `return true` whatever SQLite answered.

The logging alone would be tolerable if the four statements failed together, but they fail one by one. If the DELETE is refused because another connection holds the write lock, and that lock is released before the INSERT, COMMIT stores the new row next to the old one. If the DELETE works and the INSERT fails while the transaction stays open, COMMIT makes the removal permanent without its replacement. If COMMIT itself is refused as busy, the transaction stays open, later writes on this connection join it, and the next BEGIN fails because a transaction is already active.

Take a concrete case: the old hash is 64 times "A", the new hash is 64 times "B", and a second connection holds the write lock throughout. Today the DELETE and the INSERT are both logged as failed, and COMMIT closes an empty transaction. `rename` returns true, `find` knows only the "B" hash, and the file still has only the "A" row. A later `save` then adds a "B" row without removing "A", so the file ends up with two rows for one account. With the new behaviour the DELETE failure ends the attempt: `rename` returns false, `find` still returns the account for "A" with `loginHash` equal to "A", and the file keeps its one "A" row. When the lock is gone, the same call returns true and the file holds only the "B" row.

Returning false fits the caller, because the request code already throws "account could not be moved" when `rename` gives false. Rolling back the database while still returning true would be worse than it sounds, since memory would hold the new hash and disk the old one, which is exactly the split that leads to two rows later. The result and the rollback therefore have to come together.

For `rename` to react, the row helpers must report failure to it. Both are declared void in the class, and I want to leave the declarations as they are, so I let `writeRow` and `deleteRow` throw `std::runtime_error` carrying the SQLite message. `exec` already does this for plain SQL, so the pattern is not new here. `rename` can then use `exec` for BEGIN and COMMIT, and a single catch block covers a failure in any of the four steps. Checking `sqlite3_errcode` after each helper would also work, but it depends on what finalizing the statement leaves behind, and it is easy to forget.

`save` must not start throwing, because callers use it as a plain write-through. It gets its own try block and reports "saving an account" with the same SQLite text as today, so the log line for a failed save does not change. `create` goes through `save`, so it should keep its present behaviour too. Failures inside `rename` are logged as "moving an account" instead, which describes the operation that was actually abandoned.

The order of work in `rename` changes as well. I look the entry up with `find`, set `loginHash` to the new value because `writeRow` takes the key from that field, and do the database work while the map node is still under its old key. On failure only that one field has to be restored, and `it->first` still holds the old value. The node is extracted and inserted under the new key only after COMMIT succeeds. An `Account` pointer held by a caller stays valid on both paths, since the node is either left alone or moved without copying.

The rollback needs one precaution. After some errors SQLite abandons the transaction by itself, and if BEGIN fails there may be none to end. An unconditional ROLLBACK would then log a second, misleading error. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I issue ROLLBACK only in that case. It goes through `execLogged`, because throwing from the recovery path would skip restoring `loginHash`. The `Statement` objects are already finalized by stack unwinding at that point.

With an empty path `db_` is null, so the database block is skipped and the rename happens in memory as before. The early false results for a taken new hash or an unknown old one also stay. It still has to be checked whether the request code changes other fields of the account before it calls `rename`, because those would not be undone by a false result.

A test should hold a write lock from a second connection, call `rename`, and expect false, the account still under the old hash with a matching `loginHash`, and nothing under the new one. After releasing the lock it should rename again, expect true, reopen the file and find only the new hash. A `save` between the two attempts, read back through another connection, would show that no transaction was left open. A failed `save` under the same lock should return normally.

@@ -93,7 +93,8 @@
 
 AccountStore::~AccountStore() { sqlite3_close(db_); }
 
-// Throws on error; the constructor uses it for schema set-up.
+// Throws on error; the constructor uses it for schema set-up, and rename for BEGIN and COMMIT,
+// where a failure has to stop the move.
 void AccountStore::exec(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -103,8 +104,8 @@
     }
 }
 
-// Reports instead of throwing; rename uses it for BEGIN and COMMIT after the in-memory change has
-// already happened.
+// Reports instead of throwing; rename uses it for ROLLBACK, where the first error is already being
+// handled.
 void AccountStore::execLogged(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) report(sql, error ? error : "unknown error");
@@ -149,27 +150,42 @@
 }
 
 void AccountStore::save(const Account& account) {
-    if (db_) writeRow(account);
+    if (!db_) return;
+    // A failure is logged, not thrown, and the in-memory account stays as it is.
+    try {
+        writeRow(account);
+    } catch (const std::exception& e) {
+        report("saving an account", e.what());
+    }
 }
 
 bool AccountStore::rename(const std::string& oldHash, const std::string& newHash) {
     // Fails without touching memory or disk when newHash is taken or oldHash is absent.
     if (accounts_.count(newHash)) return false;
-    // extract and insert move the map node, so the Account is not copied, and moved refers to the
-    // entry now in the map.
-    auto node = accounts_.extract(oldHash);
-    if (node.empty()) return false;
+    const auto it = accounts_.find(oldHash);
+    if (it == accounts_.end()) return false;
+    // writeRow takes the key from loginHash, so it changes first; it->first keeps the old hash.
+    Account& account = it->second;
+    account.loginHash = newHash;
+    if (db_) {
+        // The database goes first: a failure in any step undoes the move on disk and in memory.
+        try {
+            exec("BEGIN");
+            deleteRow(it->first);
+            writeRow(account);
+            exec("COMMIT");
+        } catch (const std::exception& e) {
+            report("moving an account", e.what());
+            // Some errors make SQLite roll back by itself; then no transaction is open any more.
+            if (!sqlite3_get_autocommit(db_)) execLogged("ROLLBACK");
+            account.loginHash = it->first;
+            return false;
+        }
+    }
+    // extract and insert move the map node, so the Account is not copied.
+    auto node = accounts_.extract(it);
     node.key() = newHash;
-    node.mapped().loginHash = newHash;
-    const Account& moved = accounts_.insert(std::move(node)).position->second;
-    if (db_) {
-        // The delete and the write sit between BEGIN and COMMIT. A statement failure is only
-        // logged, and COMMIT still runs.
-        execLogged("BEGIN");
-        deleteRow(oldHash);
-        writeRow(moved);
-        execLogged("COMMIT");
-    }
+    accounts_.insert(std::move(node));
     return true;
 }
 
@@ -183,15 +199,16 @@
     s.bind(4, a.name);
     s.bind(5, a.publicKeyText);
     s.bindBlob(6, a.avatar);
-    // INSERT OR REPLACE on the primary key makes this both insert and update. A failure is logged,
-    // not thrown, and the in-memory account stays as it is.
-    if (s.step() != SQLITE_DONE) report("saving an account", s.error());
+    // INSERT OR REPLACE on the primary key makes this both insert and update. A failure is thrown:
+    // save logs it, rename rolls back.
+    if (s.step() != SQLITE_DONE) throw std::runtime_error(s.error());
 }
 
 void AccountStore::deleteRow(const std::string& loginHash) {
     Statement s(db_, "DELETE FROM accounts WHERE login_hash = ?1");
     s.bind(1, loginHash);
-    if (s.step() != SQLITE_DONE) report("removing an account", s.error());
+    // Thrown for rename to roll back. Deleting a row that is not there is no failure.
+    if (s.step() != SQLITE_DONE) throw std::runtime_error(s.error());
 }
 
 std::optional<std::string> AccountStore::setting(const std::string& name) {
